A dialog procedure that posts a new message for each one it receives keeps the modal loop busy for ever, so the host process hangs without a word. The stand-in is there to expose such faults, so it should end with a loud failure once a loop has delivered an unreasonable number of posted messages (100,000 is ample) and more are waiting. The report should say which messages were going round. When a dialog refuses to end after its close box is used, the existing failure should likewise add the latest posted messages delivered after that, keeping its present wording in front.

The queue is emptied by DrainQueue, which runs while the queue has an entry and the window `top` has not ended. Each pass takes the front message, removes it and dispatches it. Nothing else bounds the loop. If the code that receives a message posts another one, the queue is never empty when the condition is tested, and the function never returns.

That matters because the modal loop, as the comment at the head of the file describes it, handles every posted message and only then asks the ModalDriver for the next user action. A procedure that reposts for ever therefore starves the driver. The process sits at full load, and a scenario or test can only be killed from outside, with no hint about the cause.

The code already takes a position on hangs. At the end of GiveUp, a dialog that is still open after CloseBox and a drain leads to Fail. So one kind of stuck dialog is reported and the other is not, although both are faults of the extension. Worse, the drain in GiveUp is itself exposed: a dialog that keeps posting after the close box never reaches the check that follows it.

The existing report is also thin. It says that the dialog did not end when closed with the close box, but there are different reasons for that. CloseBox calls the procedure with WM_CLOSE, and if that returns FALSE the default handling posts Cancel, unless the Cancel button is disabled. Knowing whether a WM_COMMAND was delivered afterwards separates a dialog that ignored Cancel from one that never got it.

Both needs come down to one record: how many posted messages a drain has delivered, and what the latest ones were. I keep that in a small MessageTrail, filled just before each Dispatch. The count drives the limit, and the recent messages feed both reports. Noting the message before it is dispatched means that the record already includes a message whose handler opens an inner loop.

The record has to live in the drain and not in the shared State. State is declared in a header that I do not want to touch for this, and a process-wide counter would be wrong anyway. An inner message box runs its own loop over the same queue, and its deliveries should be judged separately. A local trail per drain gives each loop its own count and starts again at zero on the next call, so a long scenario with many user actions never adds up to the limit.

GiveUp needs to read the trail after the drain, while DrainQueue is called with only the window's number. I therefore put the loop in DrainQueueNoting, which takes the trail as a second argument, and leave DrainQueue with its signature, creating a trail and passing it on. Existing callers of DrainQueue compile as before and get the same deliveries in the same order, as long as they stay within the limit.

I considered detecting a cycle by comparing messages, and failing when the same one comes back. That is too strict, because a dialog may legitimately post the same private message several times, and too weak, because a procedure can count upwards in wParam and never repeat itself. A plain limit catches both forms. I also considered a time limit, but that would make a failure depend on the speed of the machine, which is poor behaviour for a tool used in tests.

The limit is 100000. A dialog handling ordinary input should need a handful of posted messages between two user actions, so the number is far above honest use, and cheap dispatches reach it quickly. The comparison sits inside the loop, after the test for a waiting message. Exactly 100000 messages are therefore still delivered without complaint if the queue is empty afterwards, or if the window has ended. Only a further waiting message for a window that is still open triggers the failure.

Take a dialog with handle 0x104 whose procedure answers WM_USER+5 by posting WM_USER+5 to itself with wParam 0. Under the present lines the queue holds one message at every test and DrainQueue never returns. Under the new lines the loop makes 100000 deliveries and then fails with "window 0x104: its modal loop delivered 100000 posted messages and more are waiting; the latest: WM_USER+5 wParam 0x0 to 0x104 (100000 times)".

That text depends on folding repeats. If the trail kept just the last eight messages, this report would list the same one eight times. So consecutive messages with the same window, number and wParam share one step with a counter, and the trail keeps the latest eight steps. Two messages that alternate show up as alternating steps, which is what a reader needs to see the cycle. I leave lParam out of both the comparison and the text; it is less telling here, and wParam already carries the control id of a WM_COMMAND.

For the second case, take a dialog 0x104 that returns FALSE for WM_CLOSE and then ignores Cancel. Today the failure reads "dialog 0x104 did not end when closed with the close box" and stops there. With the trail it continues with "; latest posted messages after that: WM_COMMAND wParam 0x2 to 0x104". If the procedure keeps WM_CLOSE to itself and posts nothing, and the queue is otherwise empty, the list reads "none". The old wording stays as the beginning, so a death test that searches for it should still match, though a pattern tied to the end of the line would have to be checked.

Messages appear by name where the loops commonly carry them: WM_CLOSE, WM_COMMAND and the key messages. Private messages appear as WM_USER plus an offset, and others as a four-digit hexadecimal number. In the 16-bit profile the button and combo-box messages are themselves numbered from WM_USER, so they show as offsets there, which is correct if less friendly. wParam is widened before formatting, because its type differs between the profiles.

A test should pin down four things. A self-posting dialog dies with the new message and names WM_USER+5, and a dialog that posts a few hundred messages and then goes quiet still reaches the driver. A dialog that ignores Cancel dies with the old wording followed by the WM_COMMAND, and one that swallows WM_CLOSE dies with "none". A dialog that posts endlessly only after its close box is used is worth adding too, since that drain goes through GiveUp and not through DrainQueue.

@@ -6,9 +6,16 @@
 // ModalDriver for the next user action, until the dialog ends. Posted
 // messages live in one queue per process (the thread's), so an inner loop
 // (a message box over the dialog) also delivers the dialog's messages.
+//
+// A loop that gets stuck fails loudly and names the latest posted messages:
+// when messages keep coming so that the user never gets a turn, and when a
+// dialog does not end after its close box is used.
 #include <strings.h>
 
+#include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "platformstate.h"
 
@@ -19,6 +26,13 @@
 // A fake font handle for WM_SETFONT (nothing draws text here), below the
 // numbers NewHandle gives out.
 constexpr WPARAM kDialogFont = 0x00F1;
+
+// The most posted messages a modal loop delivers in one go. A procedure that
+// posts a message for each one it gets would otherwise hang the process.
+constexpr size_t kMaxDeliveries = 100000;
+
+// How many steps of a MessageTrail are kept for the report.
+constexpr size_t kTrailSteps = 8;
 
 // The control kind of a template control, by its class and button style.
 ControlKind ControlKindOf(const ControlTemplate &item) {
@@ -132,6 +146,70 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
+// The posted messages a modal loop delivered in one go: how many, and the
+// latest of them, oldest first. Equal messages in a row share one step.
+struct MessageTrail {
+  struct Step {
+    PostedMessage posted;
+    size_t times;
+  };
+  size_t count = 0;
+  std::deque<Step> steps;
+};
+
+// Adds a message to the trail, dropping the oldest step when it is full.
+void NoteDelivery(MessageTrail &trail, const PostedMessage &posted) {
+  ++trail.count;
+  if (!trail.steps.empty()) {
+    MessageTrail::Step &last = trail.steps.back();
+    if (last.posted.window == posted.window && last.posted.message == posted.message &&
+        last.posted.wParam == posted.wParam) {
+      ++last.times;
+      return;
+    }
+  }
+  trail.steps.push_back(MessageTrail::Step{posted, 1});
+  if (trail.steps.size() > kTrailSteps) trail.steps.pop_front();
+}
+
+// A message number as a report gives it: by name where the modal loops
+// commonly carry it, private messages as an offset from WM_USER.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+  }
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
+
+// The steps of a trail, separated by commas, or "none".
+std::string TrailText(const MessageTrail &trail) {
+  if (trail.steps.empty()) return "none";
+  std::string text;
+  for (const MessageTrail::Step &step : trail.steps) {
+    char rest[48];
+    std::snprintf(rest, sizeof rest, " wParam 0x%llX to 0x%X", static_cast<unsigned long long>(step.posted.wParam),
+                  step.posted.window);
+    if (!text.empty()) text += ", ";
+    text += MessageText(step.posted.message) + rest;
+    if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+  }
+  return text;
+}
+
 // Delivers one posted message to its window, as DispatchMessage does. A
 // message for a window that no longer exists is dropped.
 void Dispatch(const PostedMessage &posted) {
@@ -149,6 +227,20 @@
   }
 }
 
+// DrainQueue, noting each message in `trail`. Fails loudly when the messages
+// do not come to an end.
+void DrainQueueNoting(uint32_t top, MessageTrail &trail) {
+  while (!S().queue.empty() && !S().windows.at(top).ended) {
+    if (trail.count >= kMaxDeliveries)
+      Fail("window 0x%X: its modal loop delivered %zu posted messages and more are waiting; the latest: %s", top,
+           trail.count, TrailText(trail).c_str());
+    PostedMessage posted = S().queue.front();
+    S().queue.pop_front();
+    NoteDelivery(trail, posted);
+    Dispatch(posted);
+  }
+}
+
 // Asks the driver for the next user action. Returns false when it has none
 // (or there is no driver).
 bool AskDriver(ModalKind kind, uint32_t top) {
@@ -165,8 +257,11 @@
     return;
   }
   CloseBox(MakeHandle<HWND>(top));
-  DrainQueue(top);
-  if (!S().windows.at(top).ended) Fail("dialog 0x%X did not end when closed with the close box", top);
+  MessageTrail trail;
+  DrainQueueNoting(top, trail);
+  if (!S().windows.at(top).ended)
+    Fail("dialog 0x%X did not end when closed with the close box; latest posted messages after that: %s", top,
+         TrailText(trail).c_str());
 }
 
 }  // namespace
@@ -205,11 +300,8 @@
 }
 
 void DrainQueue(uint32_t top) {
-  while (!S().queue.empty() && !S().windows.at(top).ended) {
-    PostedMessage posted = S().queue.front();
-    S().queue.pop_front();
-    Dispatch(posted);
-  }
+  MessageTrail trail;
+  DrainQueueNoting(top, trail);
 }
 
 void RunModalLoop(uint32_t top, ModalKind kind) {
